The clock model tests check lenient dates by rolling over only the month, and only upwards. They check the user's time zone only with a reading from the same moment as the clock, and the forced Gregorian locale only as text. Please cover what is missing: months, days, hours, minutes and seconds just outside their range, a winter reading taken while the clock stands in summer time, and the moment a date names under a locale forced onto the Gregorian calendar. Otherwise a device clock could be read hours or centuries off without a test failing.

I start from the lenient calendar check. It takes month 13 of 2024 in Amsterdam, expects 1'735'686'000 seconds, which is the start of January 2025 there, and then goes straight on to the 32-bit limit of the year. The header promises that the calendar is lenient as a whole and gives month 13 as its example. Days, hours, minutes and seconds outside their range have no expected moment here, and neither does a month below 1. An implementation that normalised the month by hand and refused or clamped the rest would still pass this check.

The time zone check has a similar gap. The reading says 17:06:40 on 15 June 2025, and it is compared with `currentMoment(clock)`, so the date read and the clock's present moment coincide. Both have the same UTC offset of two hours. The comparison therefore cannot tell an implementation that looks up the offset for the date read from one that applies the offset in force now. That difference matters for a device whose clock has drifted or was never set, because its reading may lie in another season.

A January reading separates the two. With the clock still in June, 17:06:40 on 15 January 2025 in Amsterdam is 16:06:40 UTC, because winter time is one hour ahead. Applying the present summer offset would give 15:06:40 UTC, an hour early. This check has to run before `clock.zone` is set to "UTC", so it belongs directly after the comparison with the current moment.

The third gap is in the Gregorian locale cases, which compare the returned id with an expected string. They show that the keyword is written, but not that a date read under that id comes out right. The function exists so that the year 2025 is not taken as a year of another era. In the Buddhist calendar, for instance, 2025 is the Gregorian year 1482. So I want to feed the forced id into `DateComponents` and check the resulting moment.

For that I use `en_US` as the plain case, `th_TH` and `ja_JP@calendar=japanese`, each with 15 June 2025 15:06:40 in UTC. All three must give 1'750'000'000 seconds. I do not assert what the unforced Thai or Japanese locale yields. That would depend on which year field the implementation sets in the calendar, and the header only says that such a locale would read the year differently. The check on the forced id covers what callers need.

For the rollover I prefer a table with fixed expected moments to comparing each odd date with its ordinary equivalent through `date()`. If both sides went through the same method, two missing moments would compare equal and a shared mistake would cancel out. Writing the expectation with `sys_days` keeps the calendar date readable and computes it independently of the code under test. The file already uses the `chrono` literals, so the `y`, `h`, `min` and `s` suffixes need no new include.

The rows stay in UTC so that daylight saving cannot blur the result. Month 0 of 2025 is December 2024, 29 February 2025 is 1 March, and day 0 of March is 28 February, which covers rolling downwards too. Hour 24 on 15 June is midnight on 16 June, and minute 60 after 08:00 is 09:00. Second 60 at 23:59 on 31 December 2025 has to carry through every larger field to the start of 2026. Each row has a short label, so a failure names the field. The year needs no row, since it has no larger field to roll into and its limit is tested right after.

I leave out local times skipped or repeated by a daylight saving change. The header does not say which moment they name, so an expectation there would only record a guess. The comment at the top of the file summarises what is covered, so it has to mention the fields out of range and the dates under the forced locale. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `date()`, `dateComponents` and `gregorianLocaleId`.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock models. A device clock snapshot is read from and written to JSON, its components
  * are turned into a moment in the user's zone through a ManualClock, and lenient dates are tested
- * with their limits. Also covered are per-instance notice ids and forcing a locale onto the
- * Gregorian calendar.
+ * with fields out of range and with their limits. Also covered are per-instance notice ids, forcing
+ * a locale onto the Gregorian calendar and the moment a date names under the forced locale.
  */
 #include "TavrikCore/Model/ClockModels.hpp"
 
@@ -69,6 +69,12 @@
     EXPECT_EQ(components.localeId, "en_US");
     EXPECT_EQ(components.date(), currentMoment(clock));
 
+    // The offset is that of the date read, not of the clock's present moment: in January Amsterdam
+    // is one hour ahead of UTC, although the clock stands in summer time.
+    const DeviceClockSnapshot winter { 1, 2025, 1, 15, 17, 6, 40 };
+    EXPECT_EQ(winter.dateComponents(clock).date(),
+        Moment(std::chrono::sys_days(2025y / 1 / 15) + 16h + 6min + 40s));
+
     clock.zone = "UTC";
     // The same components read in UTC fall two hours later than in Amsterdam.
     EXPECT_EQ(reading.dateComponents(clock).date(), currentMoment(clock) + 2h);
@@ -79,6 +85,25 @@
     DateComponents components { "en_US", "Europe/Amsterdam", 2024, 13, 1, 0, 0, 0 };
     // Month 13 rolls into January of the next year (winter time, UTC+1).
     EXPECT_EQ(components.date(), Moment(1'735'686'000s));
+
+    // The smaller fields roll over as well, and a month or day of 0 rolls backwards. Each case has
+    // one field just outside its range.
+    using std::chrono::sys_days;
+    const struct {
+        const char* name;
+        DateComponents fields;
+        Moment expected;
+    } cases[] = {
+        { "month 0", { "en_US", "UTC", 2025, 0, 15, 8, 0, 0 }, sys_days(2024y / 12 / 15) + 8h },
+        { "February 29", { "en_US", "UTC", 2025, 2, 29, 8, 0, 0 }, sys_days(2025y / 3 / 1) + 8h },
+        { "day 0", { "en_US", "UTC", 2025, 3, 0, 8, 0, 0 }, sys_days(2025y / 2 / 28) + 8h },
+        { "hour 24", { "en_US", "UTC", 2025, 6, 15, 24, 0, 0 }, sys_days(2025y / 6 / 16) },
+        { "minute 60", { "en_US", "UTC", 2025, 6, 15, 8, 60, 0 }, sys_days(2025y / 6 / 15) + 9h },
+        { "second 60", { "en_US", "UTC", 2025, 12, 31, 23, 59, 60 }, sys_days(2026y / 1 / 1) },
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.fields.date(), each.expected) << each.name;
+    }
 
     // One past the 32-bit limit for the year makes date() give no moment instead of a wrapped one.
     components.year = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -123,5 +148,15 @@
     }
 }
 
+TEST(GregorianLocale, ForcedLocalesReadTheYearAsGregorian)
+{
+    // The locale decides the calendar in which the fields are read. Once it is forced, 2025 is the
+    // Gregorian year even where the locale prefers the Buddhist or the Japanese calendar.
+    for (const char* locale : { "en_US", "th_TH", "ja_JP@calendar=japanese" }) {
+        const DateComponents components { gregorianLocaleId(locale), "UTC", 2025, 6, 15, 15, 6, 40 };
+        EXPECT_EQ(components.date(), Moment(1'750'000'000s)) << locale;
+    }
+}
+
 } // namespace
 } // namespace tavrik
